The remote-control tests do not measure waiting time soundly. In the test where another client releases its lock after 700 ms, the clock is read only once the release timer is already running. A busy machine that delays the test thread between the two calls can therefore fail a correct program. The cases that expect a time-out check only the result, so a command that gives up at once, or one that ignores the limit it is given, still passes. The release test should not depend on scheduling, and the time-out cases should confirm that the given limit was really waited out.

The release test holds the lock as "pid1@elsewhere", calls other.release_after(700), and only then stores g_get_monotonic_time() in start. As release_after starts a thread that sleeps and then deletes the property, the 700 ms begin to run before start is taken. The assertion asks for 600000 microseconds and allows 100 ms for that gap, but nothing bounds the gap. On a loaded machine the test thread can be descheduled for longer than that.

Suppose the thread is held up for 150 ms between the two calls. The lock then goes about 550 ms after start, and a command that waits correctly and succeeds promptly measures roughly 550000 microseconds. That is below 600000, so the test fails although the program did the right thing. If start is read first, the release cannot happen sooner than 700 ms after it, and the same delay only makes the measured time longer. The measurement is then about 850000 microseconds against a bound of 700000.

With that order the slack has no purpose, so the bound can be the full 700000. Both readings come from the same monotonic clock and the sleep does not end early, so a command that succeeds only after the release cannot measure less. Raising the slack instead would make the false failure rarer without removing it, and it would weaken the check at the same time. The comment that explains the 100 ms has to go too, because it describes an order that no longer holds.

The time-out cases have the opposite fault, in that they accept too much. The comment on kShortMs says that these cases wait the limit out in full, yet the loop over the answers compares only the result with c.result, and the test of the lock that is never released compares only with BROWSER_TIMEOUT. A command that returned BROWSER_TIMEOUT after 10 ms would satisfy both comparisons. For a user, that would mean a slow browser is treated as one that does not answer.

I want both places to apply the same rule, so I put it in one small function, expect_limit_waited_out, which takes the start time. It reads the clock once on entry and checks that single value against two bounds. The lower bound is kShortMs less kEarlyMs, which comes to 1400 ms. With the 10 ms example, 10000 microseconds is far below 1400000, so the check fails and says that the command gave up before its limit. The 100 ms of tolerance cover rounding of the remaining time inside the command; I have not confirmed how it rounds, so I prefer not to demand exactly 1500 ms.

The upper bound is kBrowserTimeoutMs, the opener's own limit of 10000 ms. A command that ignored its timeout_ms argument and used that constant would return BROWSER_TIMEOUT after about 10 seconds, and today that passes as well. I do not set the bound close to 1500 ms, because a tight upper bound would bring back the dependence on scheduling that I am removing from the release test. It would also assume that taking the lock and waiting for the answer share one deadline, which the header does not promise.

In the loop the duration matters only when c.result is BROWSER_TIMEOUT, since the other answers may come back at once. The check has to stand directly after the command, before browser.record() and the checks that follow it, so that their running time is not counted. The start has to be read after the browser window is known to exist, because starting the fake browser takes time of its own and could hide an early return. The existing SCOPED_TRACE names the answer when a bound fails.

All of this stays within the tests, and no existing comparison is dropped. The waits themselves do not grow, because the limits passed to browser_remote_command stay at kShortMs and 5000. What the tests should pin down afterwards is that success under a foreign lock comes no sooner than its release, and that a reported time-out reflects the limit the caller passed.

@@ -12,6 +12,20 @@
 // Time limit in milliseconds for a command. The cases that expect a time-out wait it out in full,
 // so a larger value makes the tests slower by as much for each of them.
 constexpr int kShortMs = 1500;
+
+// How much sooner than its limit a command may report a time-out, in milliseconds. This allows for
+// the time left being rounded inside the command.
+constexpr int kEarlyMs = 100;
+
+// Checks the duration of a command that was given kShortMs and has just reported a time-out. The
+// start is the monotonic clock's reading from before the command.
+void expect_limit_waited_out(gint64 start) {
+  const gint64 waited = g_get_monotonic_time() - start;
+  EXPECT_GE(waited, gint64(kShortMs - kEarlyMs) * 1000) << "gave up before its limit";
+  // The upper bound is the opener's own limit, far above kShortMs, so that a busy machine does not
+  // fail the test. Only a command that ignores the limit it was given takes that long.
+  EXPECT_LT(waited, gint64(kBrowserTimeoutMs) * 1000) << "waited far beyond its limit";
+}
 
 class NetopenRemote : public ::testing::Test {
  protected:
@@ -49,7 +63,10 @@
     SCOPED_TRACE(c.answers);
     browsertest::FakeBrowser browser(c.answers);
     ASSERT_FALSE(browser.window().empty());
+    const gint64 start = g_get_monotonic_time();
     EXPECT_EQ(browser_remote_command("openURL(http://a.example/)", kShortMs), c.result);
+    // Checked before anything else runs, so that only the command's own time counts.
+    if (c.result == BROWSER_TIMEOUT) expect_limit_waited_out(start);
     // The command arrived while this process held the lock.
     EXPECT_EQ(browser.record(), "command=openURL(http://a.example/) lock=" + own_lock() + "\n");
     // This holds for the errors and time-outs too: a lock left behind would keep the next client
@@ -83,13 +100,15 @@
   browsertest::FakeBrowser browser("200 executed");
   ASSERT_FALSE(browser.window().empty());
   browsertest::LockHolder other(browser.id(), "pid1@elsewhere");
+  // The clock is read before the release timer starts. The lock therefore goes no sooner than
+  // 700 ms after this reading, however long this thread is held up between the two calls.
+  const gint64 start = g_get_monotonic_time();
   // The limit of 5000 ms below leaves ample room for the release after 700 ms.
   other.release_after(700);
-  const gint64 start = g_get_monotonic_time();
   EXPECT_EQ(browser_remote_command("openURL(w)", 5000), BROWSER_OK);
-  // The clock counts in microseconds, so the wait must last at least 600 ms. The 100 ms of slack
-  // allow for the release timer having been started before the clock was read.
-  EXPECT_GE(g_get_monotonic_time() - start, 600000);
+  // The clock counts in microseconds. Success in less than 700 ms would mean that the command did
+  // not wait for the other client's lock.
+  EXPECT_GE(g_get_monotonic_time() - start, 700000);
   EXPECT_EQ(browser.record(), "command=openURL(w) lock=" + own_lock() + "\n");
   EXPECT_TRUE(browsertest::lock_gone(browser.window()));
 }
@@ -98,7 +117,10 @@
   browsertest::FakeBrowser browser("200 executed");
   ASSERT_FALSE(browser.window().empty());
   browsertest::LockHolder other(browser.id(), "pid1@elsewhere");
+  const gint64 start = g_get_monotonic_time();
   EXPECT_EQ(browser_remote_command("openURL(w)", kShortMs), BROWSER_TIMEOUT);
+  // The other client had the whole limit to let go of the lock.
+  expect_limit_waited_out(start);
   // Without the lock the command must not be sent, and giving up must not remove a lock that
   // belongs to someone else.
   EXPECT_EQ(browser.record(), "");
